The launch for a found tool is built without regard to how long its command line becomes. Windows accepts at most 32767 characters when it starts an image, the closing null included, and cmd.exe accepts only 8191, so a launch can be reported as good although the tool cannot run with it. For a batch file, the interpreter starts and only then gives up, which looks like a failure of the tool. A launch whose command line is too long for whatever takes it should be an error that names the file, the length and the limit. Launches that fit should stay as they are.

For a program image, toolLaunchFor returns a ToolLaunch whose command line is the name followed by the joined arguments. For a batch file, the command line is a fixed start, "cmd /d /v:off /s /c" with two quotes, then the path, a quote, the arguments and a last quote. Neither branch looks at the size of the string it has built. Arguments that pass isPlainWord never make the result an error, whatever their total length.

That matters because both command lines have a hard ceiling. CreateProcess takes 32767 characters including the terminating null, so 32766 usable ones. cmd.exe documents 8191 characters for its command line. A result that holds a ToolLaunch claims that the file can be started this way, and above these sizes the claim is wrong.

The batch case is the more misleading one. A line of, say, 9000 characters is well within what CreateProcess accepts, so the process start succeeds and it is the interpreter that refuses the line. Whoever started it then gets an exit status and a message from cmd.exe, and can easily take them for the answer of the tool. In the program case the start itself fails, with a system message that probably says little about the cause. In both cases the length is known before anything starts, so this function is the right place to report it.

I want one check that both branches share, applied to the finished ToolLaunch. The image field already says whether the tool or the batch interpreter is started, and that is exactly what decides the limit, so commandLineLimitOf can take a LaunchedImage and give the number together with the name of whatever sets it. launchWithinLimit then either passes the launch through or returns an Error. The alternative is to add up the argument lengths at the top, next to the isPlainWord check. That would have to repeat the arithmetic of the quotes and the fixed words for batch files, and the sum would go wrong as soon as someone changed the cmd switches. Measuring commandLine.size() has no such second copy to maintain.

Take the batch file C:\tools\reg.cmd with a single argument. The fixed start is 22 characters, the path 16, the two closing quotes 2 and the space before the argument 1, which makes 41 plus the argument. An argument of 8150 letters gives exactly 8191 characters, and the launch is returned as today. With 8151 letters the line has 8192 characters. Today that is still returned as a good launch, whereas with the check the result is the error: the command line for "C:\tools\reg.cmd" has 8192 characters, more than the 8191 that cmd.exe takes.

The same argument of 8151 letters for C:\tools\reg.exe under the name reg gives "reg", a space and the argument, 8155 characters in all. That is far below 32766, so the launch is returned unchanged. The program branch refuses only from 32767 characters on, which for this name means an argument of 32763 letters. One common limit of 8191 would be simpler, but it would turn away program launches that work, so I keep the two numbers apart.

For the batch limit I count the whole line, including "cmd", its switches and the outer quotes that /s makes the interpreter drop. One could argue for counting only what is left after /c, which would allow a few more characters. The documented figure is for the command line, and an early, clear error for a line within a couple of dozen characters of the ceiling is better than relying on an undocumented margin. The check says nothing about lines inside the batch file that grow when the script expands its own arguments, because that depends on the script.

The order of the errors should not shift. The isPlainWord check stays in front, so a line that is both too long and holds an unquotable word still gets the error it gets now, and I extend the comment there to say so. The "%" refusal for batch paths also still comes before the length, because the check runs only once the launch has been built. The description at the top of the file gains a sentence on this last step.

Callers need no change. The function already returns Result<ToolLaunch>, so the new failure travels the same way as the existing ones. The registry code passes the name reg and its own arguments, which are probably short, so I expect nothing to change there in practice. size() counts wchar_t, which on Windows is a UTF-16 unit, the unit in which CreateProcess counts.

Tests should pin both sides of each boundary: 8191 and 8192 characters for a .cmd file, 32766 and 32767 for an .exe. One more case should run the same argument of 8151 letters against both kinds of file, to prove that the limit follows the image. A last one should combine an overlong argument with a space in it and expect the quoting error, which holds the order in place. At the accepted lengths the tests should also compare the whole commandLine, so that the check is shown to leave it alone.

@@ -4,6 +4,8 @@
  * extension picks the way: a program image starts itself with the name as its first word, and a
  * batch file is handed to cmd.exe of the system directory with its path in quotes. joinedArguments
  * puts a space before each argument, so each command line ends in the arguments, one space apart.
+ * Last, the finished command line is measured: one that is longer than the system or cmd.exe takes
+ * is an error here, before anything is started with it.
  */
 #include "tools/tool_launch.h"
 
@@ -12,6 +14,9 @@
 #include "tools/tool_search.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace chipsheet {
 
@@ -44,13 +49,43 @@
     return text;
 }
 
+// The most characters a command line may have, without the closing null, and what sets that limit.
+struct CommandLineLimit {
+    std::size_t characters;
+    std::string_view setBy;
+};
+
+// CreateProcess takes 32767 characters with the closing null among them, whatever the image.
+// cmd.exe takes far fewer: past its own limit the interpreter still starts, but it refuses the
+// line, and its exit status would pass for that of the batch file.
+CommandLineLimit commandLineLimitOf(LaunchedImage image) {
+    if (image == LaunchedImage::batchInterpreter) {
+        return {.characters = 8191, .setBy = "cmd.exe"};
+    }
+    return {.characters = 32766, .setBy = "the system"};
+}
+
+// The launch as it is when its command line fits, and otherwise an error with both lengths. The
+// whole line is measured, since the path and the fixed words count as much as the arguments.
+Result<ToolLaunch> launchWithinLimit(std::wstring_view file, ToolLaunch launch) {
+    const CommandLineLimit limit = commandLineLimitOf(launch.image);
+    const std::size_t length = launch.commandLine.size();
+    if (length > limit.characters) {
+        return std::unexpected(Error("the command line for " + quotedName(file) + " has " +
+                                     std::to_string(length) + " characters, more than the " +
+                                     std::to_string(limit.characters) + " that " +
+                                     std::string(limit.setBy) + " takes"));
+    }
+    return launch;
+}
+
 } // namespace
 
 Result<ToolLaunch> toolLaunchFor(std::wstring_view file, std::wstring_view name,
                                  const Result<std::wstring>& systemDirectory,
                                  std::span<const std::wstring> arguments) {
-    // Checked before the extension, so a file of any kind with an unquotable argument fails with
-    // this error.
+    // Checked before the extension and the length, so a file of any kind with an unquotable
+    // argument fails with this error, however long its command line would be.
     if (!isPlainWord(name) ||
         !std::all_of(arguments.begin(), arguments.end(),
                      [](const std::wstring& word) { return isPlainWord(word); })) {
@@ -58,11 +93,12 @@
     }
     const std::wstring extension = extensionOf(file);
     if (extension == L".exe" || extension == L".com") {
-        return ToolLaunch{
+        ToolLaunch launch{
             .program = std::wstring(file),
             .commandLine = std::wstring(name) + joinedArguments(arguments),
             .image = LaunchedImage::tool,
         };
+        return launchWithinLimit(file, std::move(launch));
     }
     if (extension == L".bat" || extension == L".cmd") {
         if (!systemDirectory) {
@@ -78,13 +114,15 @@
                 Error(quotedName(file) + " is a batch file whose path holds \"%\" and is not run"));
         }
         // cmd drops the first and the last quote of what follows /c (/s), which leaves the
-        // path quoted and the arguments after it.
-        return ToolLaunch{
+        // path quoted and the arguments after it. The length is taken before that, so both
+        // dropped quotes count towards the limit.
+        ToolLaunch launch{
             .program = interpreter,
             .commandLine = L"cmd /d /v:off /s /c \"\"" + std::wstring(file) + L"\"" +
                            joinedArguments(arguments) + L"\"",
             .image = LaunchedImage::batchInterpreter,
         };
+        return launchWithinLimit(file, std::move(launch));
     }
     return std::unexpected(
         Error(quotedName(file) + " is neither a program nor a batch file and is not run"));
